A fetch export's log line lists each web-service call, its connection attempts and the wait for the first byte. It does not say where the export's time went as a whole. Someone reading a slow line has to add up the attempts and calls by hand, and cannot tell when a request had gone out. Please have fetch lines give the connecting time per call, the moment each request was out counted from the export's start, and totals for connecting, first-byte waits, the calls, and the work outside them. Existing members keep their names, values and relative order; xid lines stay as they are.

The call log exists so that someone can explain a slow or failed export afterwards. For a fetch, the trace already holds the needed times: every connection attempt has its `ms`, every call has its own `ms`, and `sentAt` and `reply.firstByte` mark two moments inside the call. The line passes on most of this in pieces, but it never puts the pieces together, so the question asked first, namely where the time went, is left to the reader.

Two things are awkward today. The first is arithmetic: the time spent connecting is spread over the members of `attempts`, and the time outside the web-service calls only appears after subtracting every call's `ms` from the export's. The second is a real gap: `sentAt` is used only as the starting point of `first_byte_ms`, so the moment a request had gone out never reaches the line. Without it, matching a line to a server's own records is guesswork when an export makes several calls or waits long on a dead host.

Take a fetch of 30400 ms with one call of 30150 ms. Its first attempt times out after 30000 ms, the standby connects in 4 ms, the request is out 30010 ms after the export's start, and the first byte follows 120 ms later. The present lines give the call's attempts one by one, a `first_byte_ms` of 120.000 and a call `ms` of 30150.000. With the new lines the call also has `connect_ms` 30004.000 and `sent_at_ms` 30010.000, and the export has a `spent` object with `connect_ms` 30004.000, `first_byte_ms` 120.000, `calls_ms` 30150.000 and `outside_calls_ms` 250.000. The reader sees at once that the dead host cost the time and that the server was quick.

I put the totals in an object of their own, `spent`, instead of adding flat members beside `calls`. Two of the totals mean the same as a member of a single call, only summed, so they can share that member's name without being mistaken for it. It also keeps the overlap easy to state in one comment: connecting and waiting for the first byte are parts of `calls_ms`, while `outside_calls_ms` is what remains of the export.

All of this can be worked out when the line is written. Recording running totals during the exchange would be the alternative, but it would spread the feature into the code that fills the trace, and that code should not have to know how a line is laid out. Here the trace is only read, and with the log off the export hands down no trace and writes no line, so it still spends nothing on this.

The condition for the first-byte wait is now needed in two places, once per call and once for the total. I move it into `FirstByteMilliseconds`, which gives nothing unless both the first byte and `sentAt` are there. That is the same test `WriteReply` makes now, so the existing `first_byte_ms` keeps its value and its null. `MillisecondsOrNull` does for an optional duration what `LengthOrNull` does for a string, and it serves the new `sent_at_ms` as well.

The difference between null and zero matters here. Take a call whose only attempt is refused after 2 ms, with a call `ms` of 2.5 in an export of 3 ms. Nothing is sent and nothing comes back, so `sent_at_ms` is null, and so is `first_byte_ms`, both in the call and in `spent`. A zero there would read as a server that answers instantly. The total becomes a number as soon as one call has a first byte, and calls without one add nothing to it. Connecting is different: a sum over no attempts is honestly 0.000, so `connect_ms` is always a number.

This leaves one case a reader should know about. When a request goes out and the read times out before any byte arrives, that wait is not in the `first_byte_ms` total, because there is no first byte to measure to. It should still show in `calls_ms`, since the call's `ms` probably covers the whole exchange even when it fails. I still have to check that the exchange sets `ms` on its failing paths; if it does not, the present `ms` member of such a call is already wrong in the same way.

`outside_calls_ms` is a subtraction, so I keep it from going below zero with `std::max`. The calls run one after another on the export's thread, and in practice their sum stays within the export's time. However, each duration is a separate `double`, and an entry whose trace is filled by hand can hold call times longer than the few microseconds the entry itself lives. A negative duration in the log would only confuse its reader. This needs `<algorithm>`.

`sent_at_ms` counts from `start_`, which is taken on `TraceClock`, the same clock as `sentAt`, so the difference is sound even if the system's clock is set during the call. `WriteCall` therefore takes the start as a parameter. Added to the wall-clock time at the head of the line, it gives the moment the request was out, closely enough to find it in a server's records.

A reader of the log will notice new members: `connect_ms` and `sent_at_ms` in every call, and `spent` after `calls`. The members that exist keep their names, values and order relative to one another, so a consumer that looks members up by name is unaffected. The xid branch, which writes `xml_bytes`, gets nothing, because an xid export makes no web-service call and has no time to divide. No text from a server and no argument enters the line through this, since the new members are durations or null.

A test should fill a trace by hand and check the line. One case has a failed attempt followed by a standby that connects, and pins the summed `connect_ms` in the call and in `spent`. Another has two calls of which only one has a first byte, and expects that one wait as the total. A third has no request sent and expects nulls, not zeros. A hand-filled call time larger than the entry's own life should give 0.000 for `outside_calls_ms`, and an xid line should hold no `spent` at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "exports/call_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +69,15 @@
         json.Null();
     } else {
         json.UnsignedNumber(std::strlen(text));
+    }
+}
+
+// A duration in milliseconds, or null where there was nothing to time.
+void MillisecondsOrNull(JsonWriter& json, std::optional<double> milliseconds) {
+    if (milliseconds) {
+        json.Milliseconds(*milliseconds);
+    } else {
+        json.Null();
     }
 }
 
@@ -135,6 +145,24 @@
     return nullptr;
 }
 
+// What a call's connection attempts took together, the failed ones included.
+double ConnectMilliseconds(const ServiceCallTrace& call) {
+    double total = 0;
+    for (const ConnectAttempt& attempt : call.attempts) {
+        total += attempt.ms;
+    }
+    return total;
+}
+
+// From the moment the request had gone out to the reply's first byte: the server's time and
+// the network's. Nothing when the request did not go out or no byte came back.
+std::optional<double> FirstByteMilliseconds(const ServiceCallTrace& call) {
+    if (!call.reply.firstByte || !call.sentAt) {
+        return std::nullopt;
+    }
+    return MillisecondsBetween(*call.sentAt, *call.reply.firstByte);
+}
+
 void WriteReply(JsonWriter& json, const ServiceCallTrace& call) {
     const ReplyShape& shape = call.reply.shape;
     json.Key("received");
@@ -152,16 +180,38 @@
     } else {
         json.Null();
     }
-    // From the moment the request had gone out: the server's time and the network's.
     json.Key("first_byte_ms");
-    if (call.reply.firstByte && call.sentAt) {
-        json.Milliseconds(MillisecondsBetween(*call.sentAt, *call.reply.firstByte));
-    } else {
-        json.Null();
-    }
-}
-
-void WriteCall(JsonWriter& json, const ServiceCallTrace& call) {
+    MillisecondsOrNull(json, FirstByteMilliseconds(call));
+}
+
+// Where a fetch's time went, over all its web-service calls: connecting and waiting for first
+// bytes (both part of calls_ms), the calls as a whole, and the library's work outside them.
+void WriteSpent(JsonWriter& json, const CallTrace& trace, double exportMilliseconds) {
+    double connect = 0;
+    double calls = 0;
+    std::optional<double> firstByte;
+    for (const ServiceCallTrace& call : trace.calls) {
+        connect += ConnectMilliseconds(call);
+        calls += call.ms;
+        if (const std::optional<double> wait = FirstByteMilliseconds(call)) {
+            firstByte = firstByte.value_or(0.0) + *wait;
+        }
+    }
+    json.BeginObject();
+    json.Key("connect_ms");
+    json.Milliseconds(connect);
+    json.Key("first_byte_ms");
+    MillisecondsOrNull(json, firstByte);
+    json.Key("calls_ms");
+    json.Milliseconds(calls);
+    // Each call is timed on its own, so the sum is kept from passing the export's time.
+    json.Key("outside_calls_ms");
+    json.Milliseconds(std::max(0.0, exportMilliseconds - calls));
+    json.EndObject();
+}
+
+// start is the export's: the line's time plus sent_at_ms is when the request had gone out.
+void WriteCall(JsonWriter& json, const ServiceCallTrace& call, TraceClock::time_point start) {
     json.BeginObject();
     json.Key("path");
     json.String(call.path);
@@ -173,10 +223,18 @@
         WriteAttempt(json, attempt);
     }
     json.EndArray();
+    json.Key("connect_ms");
+    json.Milliseconds(ConnectMilliseconds(call));
     json.Key("standby_used");
     json.Bool(call.standbyUsed);
     json.Key("sent");
     json.UnsignedNumber(call.sent);
+    std::optional<double> sentAt;
+    if (call.sentAt) {
+        sentAt = MillisecondsBetween(start, *call.sentAt);
+    }
+    json.Key("sent_at_ms");
+    MillisecondsOrNull(json, sentAt);
     WriteReply(json, call);
     json.Key("ms");
     json.Milliseconds(call.ms);
@@ -254,9 +312,11 @@
         json.Key("calls");
         json.BeginArray();
         for (const ServiceCallTrace& call : trace_.calls) {
-            WriteCall(json, call);
+            WriteCall(json, call, start_);
         }
         json.EndArray();
+        json.Key("spent");
+        WriteSpent(json, trace_, MillisecondsBetween(start_, end_));
     } else {
         json.Key("xml_bytes");
         LengthOrNull(json, call_.xml);
